When a merge of two versions meets conflicts, the program settles them itself, but the merge commit says only "Committing merge" and the version's name. Anyone reading the history later cannot tell which tables or files both versions had changed, so they do not know what to check. The message of a merge commit should also name the tables in conflict, with the number of conflicting files for each, and the other conflicting files, including the schema. A long list may be cut short if the message says how many entries are left out. The first line stays as it is, and a merge without conflicts keeps today's message.

`MergeVersions` builds its commit message from one fixed text and the other version's name, so merging `other` always gives "Committing merge other". The same string goes to `CommitChanges` and, when git still waits for a commit although no file changed, to `m_git->Commit`. By then `ResolveConflictedPaths` has received the conflicting paths in `rest`, so the information is at hand but never reaches the repository. A merge that settled forty conflicts looks the same in the history as one that met none.

This matters because the conflicts are settled without asking anyone. A conflict in the schema is settled by writing the database's schema file again, and bucket files are also handled by the program. The person who reviews the merge later needs to know where both sides had competing changes. A log line would not do, because the log stays on one machine while the commit message travels with the repository.

I therefore put the list into the body of the message. The first line stays exactly as it is, followed by an empty line and then the list. Git takes the first paragraph as the subject, and the history records of this program carry only the first line of a message, so history lists keep their short entries. Extending the first line itself would make those entries unwieldy.

The raw paths would be poor reading, because one table is spread over many numbered files. `SplitBucketPath` already recognises "exploded/", a table name and a number, so I count such paths per table and give each table one entry. Every other path is listed as it stands, except "exploded/schema", which becomes "database schema". `ResolveConflictedPaths` compares against the same literal, so I give that path one constant, `kSchemaPath`, and use it in both places. The description and the handling of conflicts then cannot disagree about which file is the schema.

Take a merge of `other` where `rest` holds exploded/roads/0, exploded/roads/3, exploded/schema and styles/roofs.xml. Today the message is "Committing merge other" and nothing more. With the change, that line is followed by an empty line, "Conflicts in:", and the entries "- roads (2 files)", "- database schema" and "- styles/roofs.xml". If `rest` is empty, `DescribeConflicts` returns an empty string, nothing is appended, and the message equals today's.

The length needs a bound. Git runs as a child process with an argument vector, so the message most probably travels as a single argument, and Linux limits one argument to 128 KiB. A merge with hundreds of conflicting style files must not fail at its final commit because of its own description. I stop after 20 entries, which stay under that limit even with paths of 4096 bytes each, and then state how many entries are left out. With 23 entries, the last line reads "- and 3 more". Tables come first, ordered by name through the `std::map`, so they are the last to be cut.

The heading says "Conflicts in:" and does not claim that they were resolved. `MergeVersions` still commits when `resolved` is false, after logging that the database state is probably corrupt, and a message claiming success would be wrong there. The list is just as useful in that case, since it shows where to look first. I leave the control flow alone: `CommitChanges` still gets `!resolved` as its first argument, and the return value is formed as before. Callers of `MergeVersions` need no change.

A test should merge two versions that change the same row and read the full message of the resulting commit. It should find the unchanged first line, an empty line, and the table with "(1 file)". A second test should merge versions that changed different tables and expect the one-line message. A case with more than 20 conflicting style files would pin down the closing count. I should also check that no existing test compares the whole message of a conflicting merge; comparisons of the subject alone are unaffected.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr const wchar_t kExplodedPrefix[] = L"exploded/";
+// The schema file of a version, as git names it.
+constexpr const wchar_t kSchemaPath[] = L"exploded/schema";
 
 // One more hold of the calling thread's pooled connection to the same database as `db`
 // (the same object when this thread holds it already); null when there is none.
@@ -341,6 +343,38 @@
     return true;
 }
 
+// The conflicts of a merge for the body of its commit message: the tables, each with the
+// number of its bucket files in conflict, then the other files by path. Empty without any.
+std::wstring DescribeConflicts(const std::vector<std::wstring>& paths) {
+    // The message reaches git as one argument, whose length the system limits.
+    constexpr std::size_t kMostEntries = 20;
+    std::map<std::wstring, std::size_t> tables;
+    std::vector<std::wstring> files;
+    for (const std::wstring& path : paths) {
+        std::wstring table;
+        std::int64_t bucket = 0;
+        if (SplitBucketPath(path, table, bucket))
+            ++tables[table];
+        else if (path == kSchemaPath)
+            files.push_back(L"database schema");
+        else
+            files.push_back(path);
+    }
+    std::vector<std::wstring> entries;
+    for (const auto& table : tables)
+        entries.push_back(table.first + L" (" + std::to_wstring(table.second) +
+                          (table.second == 1 ? L" file)" : L" files)"));
+    entries.insert(entries.end(), files.begin(), files.end());
+    if (entries.empty())
+        return std::wstring();
+    std::wstring text = L"Conflicts in:";
+    for (std::size_t i = 0; i < entries.size() && i < kMostEntries; ++i)
+        text += L"\n- " + entries[i];
+    if (entries.size() > kMostEntries)
+        text += L"\n- and " + std::to_wstring(entries.size() - kMostEntries) + L" more";
+    return text;
+}
+
 } // namespace
 
 DbVersions::DbVersions(fdo::Database* db, const wchar_t* repositoryFolder) : m_db(db) {
@@ -595,7 +629,7 @@
     for (const std::wstring& path : paths) {
         std::wstring table;
         std::int64_t bucket = 0;
-        if (path == L"exploded/schema") {
+        if (path == kSchemaPath) {
             // The database's schema is the merged one.
             ok = WriteSchema(*db, m_exploded) && ok;
         } else if (SplitBucketPath(path, table, bucket) &&
@@ -720,7 +754,11 @@
     if (!resolved)
         ORV_LOG_ERROR("Merge resolve failed -- database state for current branch is probably "
                       "corrupt now.");
-    const std::wstring message = L"Committing merge " + name;
+    std::wstring message = L"Committing merge " + name;
+    // After an empty line, so that the subject of the commit stays the short one.
+    const std::wstring conflicts = DescribeConflicts(rest);
+    if (!conflicts.empty())
+        message += L"\n\n" + conflicts;
     bool committed = CommitChanges(!resolved, message.c_str());
     // A merge that changed no file leaves nothing to commit, yet git still waits for it.
     if (committed && m_git->MergeInProgress())
